When a garage screenshot test fails and GARAGE_SCREENSHOT_DIR is not set, the pictures it drew are lost, so nobody can see what was on screen. A failing test should leave its pictures in a folder under the system's temporary directory and print where each one is, so that a failure can be judged without a second run. Passing tests should still write nothing there.

Draw renders a frame, reads the pixels back, forces the alpha to 255 and returns the image. It writes a PNG only when GARAGE_SCREENSHOT_DIR is set; otherwise the caller's copy is the only one, and it is gone once the test ends. Whoever investigates a failure then has to set the variable and run again, which is awkward on a CI machine and of little help if the failure does not repeat.

The fixture is the right place for this, because every picture passes through Draw and TearDown also runs after a fatal assertion has left the test body early. I let Draw remember the file name and image in a member called drawn when the variable is unset, and let TearDown write them out if HasFailure() is true. Writing to the temporary directory on every run would be simpler, but it would leave files behind after passing tests. Writing at each failing check would mean touching every check. When GARAGE_SCREENSHOT_DIR is set, the present branch stays as it is and nothing is remembered, so tools/make_garage_screenshots.sh should get the same files as before.

Take a test that calls Draw("garage_paint.png") in process 4321, with /tmp as the temporary directory and the variable unset. Today a failure after that call leaves no file. With the change, TearDown writes /tmp/garage_failed_4321/garage_paint.png and prints that path. If the same test passes, drawn is simply destroyed with the fixture. With the variable set to /shots, the picture goes to /shots/garage_paint.png under both versions, and drawn stays empty even if the test fails.

A few edge cases matter. If SetUp fails before anything is drawn, drawn is empty and no folder is created. The filesystem calls take an error_code, so an unusable temporary directory gives a printed message instead of an exception thrown from TearDown. writePng returns false when a file cannot be written, so I print a path only when it returns true. The pictures are saved before MenuRoadTest::TearDown runs, which means a failure first raised inside the base TearDown does not save them; that seems acceptable, since such a failure is probably not about what was drawn. The process id keeps parallel runs apart. Two failing tests in one process share the folder, which works as long as their file names differ, and that still has to be checked. The cost in memory is one 1280 x 720 RGBA copy per picture, a little under 4 MB each.

The opening comment has to follow, since it describes only the case where the variable is set. It also speaks of three pictures, while Draw writes whatever it is asked to draw, so I word it as each picture drawn. No new test case is needed: the new path runs only in a test that has already failed, and the existing checks keep their conditions. To try it by hand, one can break a check temporarily and look for the printed paths.

@@ -1,9 +1,10 @@
 // The garage as the player sees it, drawn offscreen at 1280 x 720: the
 // showcase car on the turntable between the information column and the
 // buy button, the body-colour picker repainting the car as its sliders move,
-// and the engine upgrade dialog. With GARAGE_SCREENSHOT_DIR set, the three
-// pictures are written there (tools/make_garage_screenshots.sh writes the
-// README's).
+// and the engine upgrade dialog. With GARAGE_SCREENSHOT_DIR set, each picture
+// drawn is written there (tools/make_garage_screenshots.sh writes the
+// README's); without it, a failed test leaves its pictures in a folder below
+// the temporary directory and prints their paths.
 
 #include "MenuRoadTest.h"
 
@@ -18,7 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -50,16 +54,37 @@
         ASSERT_TRUE(renderer.init());
         Screen::setSize(kWidth, kHeight);
     }
+    void TearDown() override {
+        if (HasFailure() && !drawn.empty()) KeepDrawnPictures();
+        MenuRoadTest::TearDown();
+    }
     Image Draw(const char* file) {
         renderer.render(*context);
         Image image = context->readPixels();
         // The window shows the colour only; a paint's alpha must not make the picture see-through.
         for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
         if (const char* dir = std::getenv("GARAGE_SCREENSHOT_DIR")) image.writePng(std::string(dir) + "/" + file);
+        else drawn.emplace_back(file, image);
         return image;
+    }
+    // Writes the failed test's pictures below the temporary directory and prints their paths.
+    void KeepDrawnPictures() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error) / ("garage_failed_" + std::to_string(::getpid()));
+        if (!error) fs::create_directories(folder, error);
+        if (error) {
+            std::cout << "The drawn pictures could not be kept: " << error.message() << "\n";
+            return;
+        }
+        for (const auto& [file, image] : drawn) {
+            const std::string path = (folder / file).string();
+            if (image.writePng(path)) std::cout << "Picture kept: " << path << "\n";
+        }
     }
     std::unique_ptr<OffscreenContext> context;
     SceneRenderer renderer;
+    std::vector<std::pair<std::string, Image>> drawn; // file name and picture, without GARAGE_SCREENSHOT_DIR only
 };
 
 TEST_F(GarageScreenshotTest, TheCarOnTheTurntableThePaintPickerAndTheUpgradeDialog) {
